The four object operations that return a list kept with the object (listAssociationNames, getAssociation, listAttributes and listProperties) each spell out the same protocol by hand: check the result pointer, take the stamp, look for the kept list, build a new one, attach it and hand it out. The order of those steps matters, and four copies can drift apart when one of them is touched. Please rewrite these operations so that the protocol is stated in one place and each operation says only how its list is built. Callers must notice nothing: same lists, statuses, error texts and call counts.

Each of the four list operations opens with the same steps. It rejects a null `out`, sets `*out` to null, enters `readingCall`, takes a stamp with `listStamp`, and asks `ci.keptResult` for a list built at that stamp. If there is one, it casts it, stores it in `*out` and returns `kStatusOk`. Only after that does the part that belongs to the operation begin.

Each of them also closes alike. A non-null list goes to `ci.attach` under the same kind, key and stamp that the lookup used, then into `*out`, and the status is `kStatusOk`. In `listAssociationNamesOp` the variable is called `head` instead of `list`, but the steps are identical. What really differs is the node type, the `ResultKind`, the key and the code that reads the repository.

The repetition is more than a matter of taste, because the pieces have to agree with each other. The kind and key given to `keptResult` must be the ones given to `attach`. If `listPropertiesOp` looked up `kPropertyList` but attached under `kNameValueList`, its list would never be found again, and it would compete with the list of `listAttributesOp` for one place. Today each function has to get that pair right on its own.

The order matters as well. The stamp is taken before the repository is read, so a list is not filed under a count newer than the data it was built from. The new list is complete before `attach` is called, and `attach` is what frees the earlier list of the same kind and key. Packages rely on this: a list built anew never has the head of the earlier one, and an unchanged repository hands out the same head again. I want that order written once.

So I introduce a template, `keptListCall`, which owns the whole protocol. It takes the object, the operation name, the kind, the key, the `out` pointer and a callable that builds the list. The node type is deduced from `out`, so the cast from the `void*` of `keptResult` is always to the type that the operation returns. Kind and key are each a single parameter used for both the lookup and the attachment, so the two can no longer disagree.

I considered two smaller helpers, one for the lookup and one for attaching and storing the result. They would shorten the functions, but every operation would still have to pass the same kind, key and stamp twice and call the helpers in the right order. The mistakes I care about would remain possible. A wrapper around the build step also fits the code better, since `readingCall` already takes the operation's body as a callable.

I leave out the operations that return a single record. A property record is built anew on every request, because a package may change the one it receives, so it must not go through a kept lookup. Stretching the template with a switch for such results would blur what it promises. It is for lists that may be handed out twice, and its comment says so.

In each operation the build step becomes a local lambda named `build`, which receives the interface and the address where the finished list goes. The repository reads, the filtering and the node loop stay inside it. `getAssociationOp` can end with `return ci.buildList(rows, list)`, and the two name-value operations with `return buildNameValues(ci, pairs, list)`, since the status check and the attachment now happen in the wrapper. `listAssociationNamesOp` stores its `head` in `*list` once the loop is done.

Take `getAssociation` for the name `Members` with length 7, on an object with two readable targets, and say the stamp is 42. Under the present code the first call finds nothing kept, builds two objects, attaches the list under `kObjectList`, `Members` and 42, and returns its head. A second call at stamp 42 returns the same head without reading the targets. At stamp 43 the lookup misses and a new list is built. With `keptListCall` the three calls take the same path with the same arguments, so the heads and statuses are the same.

The empty case deserves its own look. For an object without attributes, `listAttributes` today builds a null list, skips `attach`, leaves `*out` null and returns `kStatusOk`, and the next call reads the repository again. The wrapper keeps the `if (list)` test before `attach`, so all of that still holds. Attaching a null list would gain nothing, because `keptResult` answers null for "not kept" and the two cases could not be told apart.

Failures also behave as before. When the build step returns a status other than `kStatusOk`, the wrapper returns it at once, attaches nothing and does not write the list to `*out`, which stays null. It adds no error text of its own, so the text recorded by the build step remains the last one. An earlier list attached at an older stamp stays attached in that case, exactly as it does now.

The argument checks keep their place. A null `out` is still answered with `kStatusInvalidArgument` before `readingCall`, so such a call is still neither counted nor given an error text. The one thing that now happens earlier is that `getAssociationOp` computes `view(name, length)` as the key before the call is dispatched. That only forms a view of the caller's text, and a null pointer or a length below one gives the empty view, so it has no effect of its own.

Lifetimes are simple. The lambdas capture by reference and run synchronously inside `keptListCall`, while the parameters of the operation are still alive. The key is a `std::string_view` of the caller's text and is used only during the call, as it was before. `attach` probably copies the key for its own record, and since it gets the same view as today, nothing changes there. The signatures of the four functions stay as they are, so their entries in the operation table need no change.

Tests should pin down the shared contract for each of the four operations. Two calls with nothing stored in between return the same head, and a call after a stored change returns a different one with current contents. Two association names on one object keep separate lists, and `listAttributes` and `listProperties` on one object do not displace each other. An empty list yields null with `kStatusOk`, a null `out` yields `kStatusInvalidArgument` without raising the call count, and a failed pool allocation during a rebuild leaves `*out` null.

@@ -83,17 +83,38 @@
   return kStatusOk;
 }
 
-StatusCode listAssociationNamesOp(MetadataObject* object, int32_t, NameNode** out) {
+// A reading operation whose result is a list kept with the object, so that it may be handed out
+// twice. build(ci, &list) makes a new list (null when empty); it reports its own failure and then
+// leaves nothing behind. key tells lists of one kind apart.
+template <typename Node, typename Build>
+StatusCode keptListCall(MetadataObject* object, const char* operation,
+                        ClientInterface::ResultKind kind, std::string_view key, Node** out,
+                        Build&& build) {
   if (!out) return kStatusInvalidArgument;
   *out = nullptr;
-  return readingCall(object, "listAssociationNames", [&](ClientInterface& ci) -> StatusCode {
+  return readingCall(object, operation, [&](ClientInterface& ci) -> StatusCode {
+    // Taken before build reads the repository, so that no list is kept under a stamp newer than
+    // what it was built from.
     const uint64_t stamp = listStamp(ci);
     // A list kept for this object under the current stamp is handed out again; after any
     // repository change the stamp differs and the list is rebuilt.
-    if (void* kept = ci.keptResult(object, ClientInterface::ResultKind::kNameList, "", stamp)) {
-      *out = static_cast<NameNode*>(kept);
+    if (void* kept = ci.keptResult(object, kind, key, stamp)) {
+      *out = static_cast<Node*>(kept);
       return kStatusOk;
     }
+    Node* list = nullptr;
+    StatusCode status = build(ci, &list);
+    if (status != kStatusOk) return status;
+    // Attaching frees the earlier list, so it comes after the new one is complete. An empty
+    // result is a null list and is not attached: the next call queries the repository again.
+    if (list) ci.attach(object, kind, key, list, stamp);
+    *out = list;
+    return kStatusOk;
+  });
+}
+
+StatusCode listAssociationNamesOp(MetadataObject* object, int32_t, NameNode** out) {
+  const auto build = [&](ClientInterface& ci, NameNode** list) -> StatusCode {
     std::vector<std::string> names;
     Outcome outcome = ci.repository().associationNames(identifierOf(object), names);
     if (!outcome.ok()) return ci.fail(outcome);
@@ -134,25 +155,16 @@
         return ci.fail(kStatusNoMemory, "listAssociationNames: the interface pool is exhausted");
       }
     }
-    // An empty result is a null list and is not attached, so the next call queries the repository
-    // again.
-    if (head) ci.attach(object, ClientInterface::ResultKind::kNameList, "", head, stamp);
-    *out = head;
+    *list = head;
     return kStatusOk;
-  });
+  };
+  return keptListCall(object, "listAssociationNames", ClientInterface::ResultKind::kNameList, "",
+                      out, build);
 }
 
 StatusCode getAssociationOp(MetadataObject* object, const char* name, int32_t length, int32_t,
                             MetadataObject** out) {
-  if (!out) return kStatusInvalidArgument;
-  *out = nullptr;
-  return readingCall(object, "getAssociation", [&](ClientInterface& ci) -> StatusCode {
-    const uint64_t stamp = listStamp(ci);
-    if (void* kept = ci.keptResult(object, ClientInterface::ResultKind::kObjectList,
-                                   view(name, length), stamp)) {
-      *out = static_cast<MetadataObject*>(kept);
-      return kStatusOk;
-    }
+  const auto build = [&](ClientInterface& ci, MetadataObject** list) -> StatusCode {
     std::vector<ObjectRow> rows;
     // The association name is taken as a pointer and length, not as a NUL-terminated string.
     Outcome outcome = ci.repository().associated(identifierOf(object), view(name, length), rows);
@@ -160,17 +172,11 @@
     // Targets the principal may not read are removed before the list is built, so hidden objects
     // never appear in it.
     if (StatusCode kept = keepReadable(ci, rows); kept != kStatusOk) return kept;
-    MetadataObject* list = nullptr;
-    StatusCode status = ci.buildList(rows, &list);
-    if (status != kStatusOk) return status;
-    // Only a non-empty list is kept, under the name it was asked for, so each association name has
-    // its own kept list.
-    if (list) {
-      ci.attach(object, ClientInterface::ResultKind::kObjectList, view(name, length), list, stamp);
-    }
-    *out = list;
-    return kStatusOk;
-  });
+    return ci.buildList(rows, list);
+  };
+  // Kept under the name it was asked for, so each association name has its own kept list.
+  return keptListCall(object, "getAssociation", ClientInterface::ResultKind::kObjectList,
+                      view(name, length), out, build);
 }
 
 StatusCode getAttributeOp(MetadataObject* object, const char* name, int32_t length,
@@ -203,24 +209,14 @@
 }
 
 StatusCode listAttributesOp(MetadataObject* object, NameValueNode** out) {
-  if (!out) return kStatusInvalidArgument;
-  *out = nullptr;
-  return readingCall(object, "listAttributes", [&](ClientInterface& ci) -> StatusCode {
-    const uint64_t stamp = listStamp(ci);
-    if (void* kept = ci.keptResult(object, ClientInterface::ResultKind::kNameValueList, "", stamp)) {
-      *out = static_cast<NameValueNode*>(kept);
-      return kStatusOk;
-    }
+  const auto build = [&](ClientInterface& ci, NameValueNode** list) -> StatusCode {
     std::vector<std::pair<std::string, std::string>> pairs;
     Outcome outcome = ci.repository().attributes(identifierOf(object), pairs);
     if (!outcome.ok()) return ci.fail(outcome);
-    NameValueNode* list = nullptr;
-    StatusCode status = buildNameValues(ci, pairs, &list);
-    if (status != kStatusOk) return status;
-    if (list) ci.attach(object, ClientInterface::ResultKind::kNameValueList, "", list, stamp);
-    *out = list;
-    return kStatusOk;
-  });
+    return buildNameValues(ci, pairs, list);
+  };
+  return keptListCall(object, "listAttributes", ClientInterface::ResultKind::kNameValueList, "",
+                      out, build);
 }
 
 StatusCode getPropertyOp(MetadataObject* object, const char* name, int32_t length, int32_t,
@@ -259,14 +255,7 @@
 }
 
 StatusCode listPropertiesOp(MetadataObject* object, NameValueNode** out) {
-  if (!out) return kStatusInvalidArgument;
-  *out = nullptr;
-  return readingCall(object, "listProperties", [&](ClientInterface& ci) -> StatusCode {
-    const uint64_t stamp = listStamp(ci);
-    if (void* kept = ci.keptResult(object, ClientInterface::ResultKind::kPropertyList, "", stamp)) {
-      *out = static_cast<NameValueNode*>(kept);
-      return kStatusOk;
-    }
+  const auto build = [&](ClientInterface& ci, NameValueNode** list) -> StatusCode {
     std::vector<PropertyRow> rows;
     Outcome outcome = ci.repository().properties(identifierOf(object), rows);
     if (!outcome.ok()) return ci.fail(outcome);
@@ -278,13 +267,10 @@
       if (!readable->permits(row.id)) continue;  // a property object the principal may not read
       pairs.emplace_back(std::move(row.name), std::move(row.value));
     }
-    NameValueNode* list = nullptr;
-    StatusCode status = buildNameValues(ci, pairs, &list);
-    if (status != kStatusOk) return status;
-    if (list) ci.attach(object, ClientInterface::ResultKind::kPropertyList, "", list, stamp);
-    *out = list;
-    return kStatusOk;
-  });
+    return buildNameValues(ci, pairs, list);
+  };
+  return keptListCall(object, "listProperties", ClientInterface::ResultKind::kPropertyList, "",
+                      out, build);
 }
 
 StatusCode setPropertyOp(MetadataObject* object, PropertyRecord* record) {
